The reply-step benchmark compares decoding with a bare DOM parse for one reply only: a status reply as large as a reply may be, nearly all of it peers that the plugin reads. Everyday replies are probably far smaller, and fixed per-reply costs weigh more there. Nothing shows either what the step costs when most of a reply is data it discards. Please report the same multiples for a range of smaller replies and for replies made up mostly of unread data. The comparison should also state its reply's size and peer count. Existing benchmark names and their reply must stay the same.

The benchmark exists to answer one question: how many times the cost of a bare simdjson parse does the reply step take on the UI thread? At the moment it answers that for a single input. `statusReply` builds one string in a static initialiser, filling it with peers until the next one would take it past `kReplyLimitBytes`, and `peerCount`, the counters and the interleaved comparison all reach for that string by themselves.

That input is the worst case for total time, which makes it a sensible headline figure. It is a poor guide to the multiple at other sizes, though. Any work that the step does once per reply, whatever the length, is spread over 256 KiB of text and practically disappears. In a reply of a few kilobytes the same work is a visible share of the decode time, so the ratio there may be quite different.

The second blind spot is filtering. The decoder keeps only the top-level members whose keys are among the seven that the plugin reads, and converts those values whole. In the present reply the only unread member is the short `version` string, so the ratio is almost entirely a measure of converting values. If the step ever started converting a list before throwing it away, the current figures would hardly move.

Both gaps come from the same cause: the text of the reply is fixed inside `statusReply`, including the name of the list and the size limit. So I take those two things out as parameters of a new function, `makeReply`, which takes the list's key and the byte limit. `statusReply` remains as the cached full-size reply and simply calls `makeReply` with "peers" and `kReplyLimitBytes`. The head, the tail and the stopping condition are the same, so the bytes of the main reply are the same too.

The interleaved comparison is the right one to extend, rather than the two stand-alone benchmarks. A ratio between separate benchmarks depends on the machine behaving alike in both, and the comment above the interleaved one says that avoiding this is its purpose. I therefore turn its body into `compareWithDomParse`, which takes the reply as an argument, and let three small benchmark functions call it.

An obvious alternative is to put a size argument on the existing `BM_ReplyStepOverDomParse`. Google Benchmark appends arguments to the reported name, so the full-size result would then appear with a `/262144` suffix. Anyone who looks up results by exact name would lose it. Keeping the argument-free benchmark and adding `BM_ReplyStepOverDomParseBySize` beside it costs one repeated measurement at the largest size and leaves the old name alone. A filter is a regular expression, so an unanchored filter for the old name will now also select the by-size runs, and that is acceptable.

For the sizes I use a multiplier of 4 from 4 KiB up to `kReplyLimitBytes`, which gives 4096, 16384, 65536 and 262144. These numbers are upper limits, not exact lengths, because a reply contains whole peers only. For that reason the actual length has to be reported as well, and `replyBytes` does so.

I do not go below 4 KiB. The comparison reads `steady_clock` four times per iteration, and one clock read's worth of overhead ends up in each measured interval. Against a parse of hundreds of kilobytes that is nothing, but against a parse of a few hundred bytes it would push the ratio, whose numerator adds up two such intervals, towards 2 for reasons unrelated to the decoder. A constant with a comment explains this lower end, so that nobody extends the range downwards without thinking about it.

Take the 4096 case as an example. Under the present code there is no way to ask for it, since every path leads to the 256 KiB string. With the new code `makeReply("peers", 4096)` starts from the same head and stops before the peer that would take the text, including its closing `]}`, past 4096 bytes. The head alone is under 200 bytes and a peer probably takes a little over 200, so that leaves fewer than twenty peers, and the `peers` counter reports the exact number.

For the filtering case the list stands under "formerPeers", which is not one of the keys that the decoder keeps. `BM_UnreadListOverDomParse` runs it over the same four limits. The parser still has to read every entry, but the decoded map should hold only the small members at the front. `peerCount` then finds no "peers" member and returns 0, so the `peers` counter is 0 for these runs. That is intended: the counter says how many peers the step keeps, and a comment states it. If the step does only the work it needs to, this ratio should lie well below the one for a reply full of peers.

The counters need care, because they currently describe `statusReply()` regardless of which reply was measured. With several replies that would be silently wrong, so `peerCount` and `setReplyCounters` now take the reply explicitly. The two stand-alone benchmarks pass `statusReply()` and report what they did before. The size and peer counters also move into `setReplySize`, because the comparison wants those two but not a bytes-per-second figure: each of its iterations handles the text twice and reads the clock, so a throughput would mean nothing. The original full-size comparison gains `replyBytes` and `peers` as a result, which is the one difference in its output.

Lifetimes are simple. The by-size and unread benchmarks pass the result of `makeReply` directly as a `const std::string&` argument, and that temporary lives until `compareWithDomParse` returns. The padded copy for simdjson is made from it inside, and `decode` receives a view of it on each iteration. Building the string happens before the timed loop, so it does not enter any of the measured intervals, and rebuilding it on each calibration run is cheap enough that caching by size is not worthwhile.

One remaining influence is the first iteration. The decoder creates its parser state on the first decode, and the header says that those buffers are large. That falls within the first measured decode, as it does today. Small replies run for many more iterations than the full-size one, so the one-off cost should be spread thinly, and I leave it as it is instead of changing how the existing figure is taken.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every `replyBytes` value should be at or below its argument, and the 262144 case of the by-size benchmark should report the same `replyBytes` and `peers` as `BM_ReplyStepOverDomParse`. The unread runs should report 0 peers, and no run should end with "reply refused". If those hold, the new ratios describe the replies they claim to describe.

@@ -1,5 +1,7 @@
 // The mesh provider's reply step against simdjson's bare DOM parse of the
-// same bytes: a status reply of about 256 KiB, a thousand peers or so.
+// same bytes. The main reply is a status reply of about 256 KiB, a thousand
+// peers or so, as large as a reply may be; others are smaller, or have most
+// of their bytes under a key that the plugin does not read.
 // The step runs on the UI thread, so it should cost at most a small
 // multiple of the parse alone; the "ratio" counter reports that multiple.
 #include <benchmark/benchmark.h>
@@ -35,41 +37,58 @@
   return buffer;
 }
 
-// A status reply as large as a reply may be, without going over.
+// The limit for the smallest reply compared. Much below this, reading the
+// clock around each step would show in the measured times.
+constexpr size_t kSmallReplyBytes = 4 * 1024;
+
+// A status reply with as many peers as fit into `limitBytes`. They stand in
+// a list under `listKey`: "peers", or a key that the plugin does not read,
+// so that the step has the whole list to drop.
+std::string makeReply(const std::string& listKey, size_t limitBytes) {
+  const std::string head =
+      R"({"state":"connected","selfName":"this-mac",)"
+      R"("selfAddresses":["100.64.0.1","fd00:6d76:7261::1"],)"
+      R"("sessionExpiresAt":"2031-01-01T00:00:00Z",)"
+      R"("errorCode":null,"version":"1.2.3",")" +
+      listKey + R"(":[)";
+  const std::string tail = "]}";
+  std::string text = head;
+  for (int i = 0;; ++i) {
+    std::string peer = (i ? "," : "") + peerJson(i);
+    if (text.size() + peer.size() + tail.size() > limitBytes) {
+      break;
+    }
+    text += peer;
+  }
+  return text + tail;
+}
+
+// The main reply: as large as a reply may be, without going over.
 const std::string& statusReply() {
-  static const std::string reply = [] {
-    const std::string head =
-        R"({"state":"connected","selfName":"this-mac",)"
-        R"("selfAddresses":["100.64.0.1","fd00:6d76:7261::1"],)"
-        R"("sessionExpiresAt":"2031-01-01T00:00:00Z",)"
-        R"("errorCode":null,"version":"1.2.3","peers":[)";
-    const std::string tail = "]}";
-    std::string text = head;
-    for (int i = 0;; ++i) {
-      std::string peer = (i ? "," : "") + peerJson(i);
-      if (text.size() + peer.size() + tail.size() > kReplyLimitBytes) {
-        break;
-      }
-      text += peer;
-    }
-    return text + tail;
-  }();
+  static const std::string reply = makeReply("peers", kReplyLimitBytes);
   return reply;
 }
 
-size_t peerCount() {
+// How many peers the step keeps of the reply: none when they stand under a
+// key that the plugin does not read.
+size_t peerCount(const std::string& reply) {
   ProviderReplyDecoder decoder;
-  std::optional<ValueMap> decoded = decoder.decode(statusReply());
+  std::optional<ValueMap> decoded = decoder.decode(reply);
   const Value* peers = decoded ? find(*decoded, "peers") : nullptr;
   const ValueList* list = peers ? peers->getIf<ValueList>() : nullptr;
   return list ? list->size() : 0;
 }
 
-void setReplyCounters(benchmark::State& state) {
+void setReplySize(benchmark::State& state, const std::string& reply) {
+  state.counters["replyBytes"] = static_cast<double>(reply.size());
+  state.counters["peers"] = static_cast<double>(peerCount(reply));
+}
+
+// For benchmarks that go through the reply once per iteration.
+void setReplyCounters(benchmark::State& state, const std::string& reply) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(statusReply().size()));
-  state.counters["replyBytes"] = static_cast<double>(statusReply().size());
-  state.counters["peers"] = static_cast<double>(peerCount());
+                          static_cast<int64_t>(reply.size()));
+  setReplySize(state, reply);
 }
 
 void BM_BareDomParse(benchmark::State& state) {
@@ -83,7 +102,7 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  setReplyCounters(state);
+  setReplyCounters(state, statusReply());
 }
 BENCHMARK(BM_BareDomParse);
 
@@ -99,7 +118,7 @@
     benchmark::DoNotOptimize(decoded);
     // Freeing the decoded values is part of the step's cost.
   }
-  setReplyCounters(state);
+  setReplyCounters(state, statusReply());
 }
 BENCHMARK(BM_ReplyStep);
 
@@ -108,12 +127,11 @@
 // "ratio" for the whole step (decoding, filtering, converting and freeing
 // the values), "decodeRatio" without the freeing, which happens only once
 // the plugin has passed the reply on.
-void BM_ReplyStepOverDomParse(benchmark::State& state) {
+void compareWithDomParse(benchmark::State& state, const std::string& reply) {
   using Clock = std::chrono::steady_clock;
-  const simdjson::padded_string padded(statusReply());
+  const simdjson::padded_string padded(reply);
   simdjson::dom::parser parser;
   ProviderReplyDecoder decoder;
-  const std::string_view reply = statusReply();
   Clock::duration parseTime{};
   Clock::duration decodeTime{};
   Clock::duration freeTime{};
@@ -149,8 +167,35 @@
   state.counters["freeUs"] = meanUs(freeTime);
   state.counters["ratio"] = meanUs(decodeTime + freeTime) / meanUs(parseTime);
   state.counters["decodeRatio"] = meanUs(decodeTime) / meanUs(parseTime);
+  setReplySize(state, reply);
+}
+
+void BM_ReplyStepOverDomParse(benchmark::State& state) {
+  compareWithDomParse(state, statusReply());
 }
 BENCHMARK(BM_ReplyStepOverDomParse);
+
+// The same for status replies of growing size; the argument is the limit in
+// bytes. What the step spends once per reply, whatever its length, shows in
+// the smaller ones.
+void BM_ReplyStepOverDomParseBySize(benchmark::State& state) {
+  compareWithDomParse(
+      state, makeReply("peers", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReplyStepOverDomParseBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallReplyBytes, kReplyLimitBytes);
+
+// The same sizes, but with the list under a key that the plugin does not
+// read: the step has to parse the list, but should not pay for converting
+// it, so the multiples should stay below those of the status replies.
+void BM_UnreadListOverDomParse(benchmark::State& state) {
+  compareWithDomParse(
+      state, makeReply("formerPeers", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnreadListOverDomParse)
+    ->RangeMultiplier(4)
+    ->Range(kSmallReplyBytes, kReplyLimitBytes);
 
 }  // namespace
 }  // namespace movaro::platform
